The password prompt test covers only one way of giving up, a direct reject() on the dialog. A Cancel button that did nothing, or a window close that handed something back, would go unnoticed. It also always types the same password, so nothing tells a blank password confirmed with OK from a prompt the user gave up on. Extend the test to cover giving up through the Cancel button and by closing the window, and confirming with the password left blank. Each way out must close the prompt by itself. The existing cases must keep their checks.

The table behind MascaraDevolveNoOkENadaAoDesistir describes how the prompt ends with a single bool, `confirma`. When it is true the test clicks the OK button, and when it is false it calls `d->reject()`. That second branch goes straight to the QDialog slot, so it says nothing about the Cancel button that the user actually clicks, nor about closing the window. If the button box's rejection were not wired to the dialog, the "cancela" case would still get `std::nullopt` and still leave `usuario` as "gerente".

The second gap is the password. Every case sets `eSenha` to "s3cr&ta " and the confirmed ones expect exactly that back. `TfSenha::Pede` returns an optional so that a caller can tell giving up from a password, and the value where the two are easiest to confuse is the empty one. A server may well accept a user without a password, so OK on a blank box has to come back as an engaged optional holding an empty string. The test already expects OK to be enabled before anything is typed in `eSenha`, so a blank password is confirmable, but it never follows that through to the result.

A bool cannot name three ways of giving up, so I replace it with a small enum, `Saida`, and a helper `sai` that carries each one out: clicking OK, clicking Cancel, calling `close()`, or calling `reject()`. I considered a separate test per way out, but each would repeat the modal set-up and the checks on the user box. Putting a callable in each row would also work, yet the rows would then be harder to scan than a named value. I keep the direct `reject()` case, because that is what Escape ends in for a QDialog and because the present check should not disappear.

There is a trap in the Cancel case. RespondeModais rejects any window that is still open once the callback returns, which keeps a test from hanging. With a dead Cancel button, that safety net would reject the dialog, `Pede` would return `std::nullopt`, and the case would pass for the wrong reason. So right after `sai` the callback expects `d->isVisible()` to be false. Accepting or rejecting a QDialog hides it at once, before exec() returns, so the check is already meaningful at that point, and it applies equally to OK.

For the password I add a `senhaDigitada` column and use it in place of the fixed text. In the table the blank case writes `QString()` for the expected value, not `{}`: the former gives an optional that holds an empty string, while the latter would give an empty optional and state the opposite expectation. A null QString compares equal to an empty one, so it does not matter which of the two `text()` yields.

Take two rows. For "sem_senha" the box gets an empty text, OK is clicked, and the expected result is an optional holding an empty string, with `usuario` still "gerente"; a `Pede` that turned blank into `std::nullopt` would fail there, whereas today's rows, which all type "s3cr&ta ", would let it through. For "pelo_botao" the user box holds "postgres", Cancel is clicked, and the expected result is `std::nullopt` with `usuario` still "gerente", so the abandoned change of user must not leak out either.

I also expect `eSenha` to be empty when the prompt opens. The blank case comes right after one that types "s3cr&ta ", and the header promises that the password is not kept, so a prompt that offered the previous password again would be caught at the point where it happens.

These expectations rest on the contract in the header and on standard QDialog behaviour. The one assumption is that the dialog connects its button box's rejected signal to `reject()`, which it almost certainly does, since it offers a Cancel button. The comment above the test has to change too, as it now covers a blank password and several ways of giving up.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// The ways out of the prompt: its two buttons, closing the window, and the plain reject() that Escape ends in.
+enum class Saida { Ok, Cancelar, Fechar, Rejeitar };
+
+void sai(TfSenha* d, Saida saida)
+{
+    auto* botoes = d->findChild<QDialogButtonBox*>();
+    switch (saida) {
+    case Saida::Ok:
+        botoes->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Saida::Cancelar:
+        botoes->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Saida::Fechar:
+        d->close();
+        break;
+    case Saida::Rejeitar:
+        d->reject();
+        break;
+    }
+}
+
 // The prompt shows the saved user in a box that can change it, masks what is typed, hands the password (and the user
-// as the box held it) back on OK and nothing on cancel; an emptied user box cannot be confirmed.
+// as the box held it) back on OK, even when the password is blank, and nothing when the user gives up, be it by the
+// button, by closing the window or by reject(); an emptied user box cannot be confirmed.
 TEST(PedidoSenha, MascaraDevolveNoOkENadaAoDesistir)
 {
     struct Caso {
         const char* nome;
         QString usuarioDigitado; // null: left as offered
-        bool confirma;
+        QString senhaDigitada;
+        Saida saida;
         std::optional<QString> esperado;
         QString usuarioDevolvido;
     };
+    const QString senha = QStringLiteral("s3cr&ta ");
     const Caso casos[] = {
-        {"ok", {}, true, QStringLiteral("s3cr&ta "), QStringLiteral("gerente")},
-        {"outro_usuario", QStringLiteral(" postgres "), true, QStringLiteral("s3cr&ta "), QStringLiteral("postgres")},
-        {"cancela", QStringLiteral("postgres"), false, std::nullopt, QStringLiteral("gerente")},
+        {"ok", {}, senha, Saida::Ok, senha, QStringLiteral("gerente")},
+        // A blank password is still an answer: an empty text, not nullopt.
+        {"sem_senha", {}, QString(), Saida::Ok, QString(), QStringLiteral("gerente")},
+        {"outro_usuario", QStringLiteral(" postgres "), senha, Saida::Ok, senha, QStringLiteral("postgres")},
+        {"cancela", QStringLiteral("postgres"), senha, Saida::Rejeitar, std::nullopt, QStringLiteral("gerente")},
+        {"pelo_botao", QStringLiteral("postgres"), senha, Saida::Cancelar, std::nullopt, QStringLiteral("gerente")},
+        {"pela_janela", QStringLiteral("postgres"), senha, Saida::Fechar, std::nullopt, QStringLiteral("gerente")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -37,16 +66,16 @@
             viu = true;
             EXPECT_EQ(d->eUsuario->text(), QStringLiteral("gerente"));
             EXPECT_EQ(d->eSenha->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(d->eSenha->text().isEmpty());
             auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             d->eUsuario->setText(QStringLiteral("  "));
             EXPECT_FALSE(ok->isEnabled());
             d->eUsuario->setText(c.usuarioDigitado.isNull() ? QStringLiteral("gerente") : c.usuarioDigitado);
             EXPECT_TRUE(ok->isEnabled());
-            d->eSenha->setText(QStringLiteral("s3cr&ta "));
-            if (c.confirma)
-                ok->click();
-            else
-                d->reject();
+            d->eSenha->setText(c.senhaDigitada);
+            sai(d, c.saida);
+            // RespondeModais rejects a window left open, which would make a dead button look like a working one.
+            EXPECT_FALSE(d->isVisible());
         });
         QString usuario = QStringLiteral("gerente");
         EXPECT_EQ(TfSenha::Pede(usuario), c.esperado);
